The times in the price status text do not always read back as the second they stand for. Where the local zone's offset has odd seconds, as many zones had in their early years, the text names a slightly different instant. Close to the ends of the range RFC 3339 covers, the local year can fall outside four digits. A time within the zero second is written out, yet reads back as unset. A time that is written must name its exact second, and one with no RFC 3339 form must be left out, so that formatting what was parsed always gives the same text again.

LocalRFC3339 takes the calendar fields and the offset from the same localtime_r call, but treats them differently. The fields include the zone's full offset, down to the second, while the printed offset is tm_gmtoff / 60, which drops any remainder. As long as the offset is a whole number of minutes the two agree, which covers zones in use today. When it is not, the text carries a local clock reading and an offset that do not belong together, and the instant it names is wrong by the dropped seconds.

Take 1800-01-01T00:00:00Z with the zone set to Europe/Berlin, where the zone database gives local mean time, 3208 seconds east of UTC. The present lines fill tm with 00:53:28 and compute off as 53, so the text is 1800-01-01T00:53:28+00:53. That names 00:00:28Z, 28 seconds late, and reading and writing it once more moves it by another 28 seconds. An offset of under a minute is worse in appearance, because off becomes 0 and the shifted clock reading is labelled "Z".

The second weakness is the year. An instant of 9999-12-31T23:30:00Z in a zone at +01:00 has the local year 10000, and since {:04} is only a minimum width, the text starts with 10000. At the other end, an instant early in year 0000 with a negative offset gives a local year of -1. ParseRFC3339 wants the instant in the years 0000 to 9999 and a four-digit year, so such texts are very probably refused, and then ParseStatus refuses the whole status, including the source and the ETag. An instant that is itself outside those years has no valid text at all, yet the present code writes something for it.

The third is the test for an unset time. IsZero compares the nanoseconds too, so half a second past the zero time counts as set. The text has whole seconds only, so it names the zero time exactly, and the next read takes that as unset. The first text has the key and the second does not. The daemon normally stores current times, so none of this is common, but the status is read from a file that can hold any accepted time, and the fuzz target for this pair fails when a parsed status formats in two ways.

For the offset, I keep whole minutes, because the RFC 3339 form has no place for seconds in the offset. What changes is where the fields come from: I ask localtime_r only for the offset, cut it to minutes, add exactly that many minutes to the instant and break the sum down with gmtime_r. The printed clock reading and the printed offset then come from one number and cannot disagree. For the Berlin example this gives 1800-01-01T00:53:00+00:53, which is 00:00:00Z again. For whole-minute offsets the shift equals the zone's own, so the text is what it is now.

I could instead write UTC whenever the offset has odd seconds, or use FormatRFC3339 throughout. The latter would change the stored text for everyone outside UTC, and the local offset is part of the file's form. The former would work, but it adds a special case that the shared offset makes unnecessary. UTC remains the right fallback in one place: when the instant is in range but its local date is not, I set the offset to 0. The 9999 example then becomes 9999-12-31T23:30:00Z instead of a text with the year 10000.

For an instant outside the range there is nothing correct to write, so LocalRFC3339 returns an optional and FormatStatus leaves the key out, as it does for an unset time. Losing one time is milder than leaving a text that makes the whole status unreadable. The bounds are -62167219200 and 253402300799, the first second of year 0000 and the last of year 9999 in UTC. The range check comes before any arithmetic, so adding the offset cannot overflow even for an extreme Time.

In FormatStatus both times now go through one lambda, which cuts the fraction by way of FromUnix(t.Unix(), 0) before asking IsZero. Unix() is the whole second and Nanosecond() is never negative, so this is the same cut the text makes. The order of the keys does not move, and source is still written unconditionally. The comment at the top has to mention the omitted times, because an absent key no longer means only an unset member.

Tests should set TZ and call tzset, then format, parse and format again. Useful cases are the Berlin instant from 1800, the two range ends with offsets on either side of UTC, an instant past year 9999, half a second past the zero time, and an ordinary current time in a zone such as -03:30. The ordinary case should pin the complete text, so that the stored form is guarded too; the others should check the instant read back or the missing key.

@@ -2,7 +2,9 @@
  * Writes a Status as JSON by hand, member by member in a fixed order, and reads it back through
  * the general JSON parser. Both directions treat an unset time or an empty text as an absent key,
  * so a round trip leaves those members unset. Times are written in whole seconds, so a fraction of
- * a second does not survive.
+ * a second does not survive; the second itself always does. A time outside the years 0000 to 9999
+ * has no RFC 3339 form and is left out like an unset one, since a text that ParseStatus refuses
+ * would lose the other members too.
  */
 #include "core/internal/pricing/status.h"
 
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/internal/clock/rfc3339.h"
 #include "core/internal/jsonx/value.h"
@@ -19,14 +24,37 @@
 namespace corvane::pricing {
 namespace {
 
-// RFC 3339 with the local zone's offset: 2026-12-17T09:53:33+01:00.
-std::string LocalRFC3339(clock::Time t) {
-  time_t sec = static_cast<time_t>(t.Unix());
+// The first and the last second of the years 0000 to 9999 in UTC, counted from 1970. RFC 3339 has
+// four digits for the year, and ParseRFC3339 refuses an instant outside these.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+bool HasFourDigitYear(int64_t sec) { return sec >= kFirstSecond && sec <= kLastSecond; }
+
+// The local zone's offset at sec in whole minutes east of UTC. Zones on local mean time have odd
+// seconds in their offset, which RFC 3339 cannot write; they are cut off here.
+long LocalOffsetMinutes(int64_t sec) {
+  time_t when = static_cast<time_t>(sec);
   struct tm tm {};
-  localtime_r(&sec, &tm);
+  if (localtime_r(&when, &tm) == nullptr) return 0;
+  return tm.tm_gmtoff / 60;
+}
+
+// RFC 3339 with the local zone's offset: 2026-12-17T09:53:33+01:00. Nothing when t lies outside
+// the years that RFC 3339 can write.
+std::optional<std::string> LocalRFC3339(clock::Time t) {
+  int64_t sec = t.Unix();
+  if (!HasFourDigitYear(sec)) return std::nullopt;
   // Minutes east of UTC. The sign is printed once and both parts use the absolute value: -12600
   // seconds gives -210, printed as "-03:30".
-  long off = tm.tm_gmtoff / 60;
+  long off = LocalOffsetMinutes(sec);
+  // Close to either end the local date can leave the range though the instant does not: use UTC.
+  if (!HasFourDigitYear(sec + off * 60)) off = 0;
+  // The date and time of day are shifted by the very offset that is printed, not by the zone's own,
+  // so the text names exactly sec.
+  time_t shifted = static_cast<time_t>(sec + off * 60);
+  struct tm tm {};
+  gmtime_r(&shifted, &tm);
   std::string zone =
       off == 0 ? "Z" : fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', std::labs(off) / 60, std::labs(off) % 60);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -45,10 +73,16 @@
     out += ": ";
     strfmt::AppendMinimalJSONString(out, value);
   };
+  auto add_time = [&add](std::string_view key, clock::Time t) {
+    // The text drops the fraction, so the test for an unset time must drop it as well: a time
+    // within the zero second would be read back as unset.
+    if (clock::Time::FromUnix(t.Unix(), 0).IsZero()) return;
+    if (std::optional<std::string> value = LocalRFC3339(t)) add(key, *value);
+  };
   add("source", s.Source);
-  if (!s.UpdatedAt.IsZero()) add("updated_at", LocalRFC3339(s.UpdatedAt));
+  add_time("updated_at", s.UpdatedAt);
   if (!s.ETag.empty()) add("etag", s.ETag);
-  if (!s.LastAttempt.IsZero()) add("last_attempt", LocalRFC3339(s.LastAttempt));
+  add_time("last_attempt", s.LastAttempt);
   if (!s.LastError.empty()) add("last_error", s.LastError);
   return out + "\n}\n";
 }
